The fuzz target reads a single record through the console's folder reader and then discards the reader. The console uses one reader for many records in a row, with one buffer kept between them. A reader that leaks bytes from the previous record, or breaks after a missing one, would go unnoticed today. Make the target keep one reader through a longer record, a shorter one, a missing one and the first again, then once more after the pupil's login, which may have replaced the file. Each successful read must match the file's bytes and lines.

The target creates a `RecordFolderReader`, reads the record `fuzz` once, compares the view with `bytes`, and cuts it with `RecordStore::splitLines` to compare it with `TextFile::splitLines`. After that the reader is never used again. Each run therefore exercises the reader only in its freshest state, with the folder just opened and nothing read before.

That is not how the class is meant to be used. `RecordFolderReader` exists for the console's class view and export, which read records one after another through one open folder and into one buffer kept from record to record. The likely mistakes in such a design are a size left over from a longer record, a buffer that does not grow back properly, and state left behind by a failed open. None of these can show up on a first read, however strange the input bytes are.

I want the same comparison after every successful read, so I move it into a helper, `checkQuickReading`, which takes the reader, a name and the expected bytes. It keeps the existing checks and messages, including the limit of 120 lines. The view lives only inside the helper. That matters because `read` promises valid bytes only until the next read, so a view kept in the fuzz function across several reads could end up compared after it had expired.

The second record has to be shorter than the first and still depend on the fuzzer's input. I take the last `bytes.size() / 2` bytes and write them under the name `voisin`. The tail is better than the head here: if the reader handed back the start of the previous record, a head would match it over its whole length, while a tail normally differs. A fixed text would also work for the stale buffer, but it would not always be shorter than the input, and it would give the line cutter nothing new.

Take the 11-byte input `nom\r\nfuzz\r\n`. Today the reader returns those 11 bytes, the cut finds two lines, and the reader's part ends there. With the new sequence, the same reader must next return the five bytes `uzz\r\n` for `voisin`, which is one line. A reader that kept the old length over the reused buffer would give `uzz\r\nfuzz\r\n`, 11 bytes and two lines, and the run would abort with "folder reader and the file". The present lines let such a reader pass.

Next comes a name that is never written, `absent`. I only require that the read fails, without pinning the error code, because this target is about the readers agreeing and the exact code belongs in a unit test. Reading `fuzz` again afterwards shows two things: that the failure left the reader usable, and that it can go from a short record back to a longer one. If the input has one byte, the half is empty, so the helper expects an empty view and zero lines; an empty input makes both records empty, and the same comparisons hold.

The login gives one more case for free. `loadPupilRecord` may save the record back, and atomic writes rename a new file over the old one, so the console's reader can have the folder open while a record in it is replaced. `after` already holds the file's bytes once the login is done, so I pass it to the helper with the same reader. If a whole record with bare LF line ends is rewritten, `after` has CR LF ends, and a reader that still returned the first bytes would fail. If `rewritten` is false, the later check requires `after` to equal `bytes`, so the read is simply a repeat.

The cost is one more file write and a few more reads per run. The folder is in memory where the machine has `/dev/shm`, so I expect that to be acceptable. The expectations come from the reader's contract, which promises the same bytes as `readBytes` on the record's path, so they should hold for any input. The opening comment should also say that the folder reader is kept across records, because that is now part of what the target checks.

@@ -1,6 +1,8 @@
 // Fuzzes the record readers with arbitrary record files. The readers must agree
 // with one another, and the login's reader may bring only a whole record to the
-// saved form: any other file stays on disk byte for byte.
+// saved form: any other file stays on disk byte for byte. The console's folder
+// reader is kept from record to record, as the console keeps it: what it read
+// before must not show in what it reads next.
 #include "records/cp1252.h"
 #include "records/datafolder.h"
 #include "records/recordstore.h"
@@ -58,6 +60,21 @@
     return bytes;
 }
 
+// The console's quick reading of one record: the folder reader's bytes, cut
+// without copies, against the bytes the file holds and their whole cut.
+void checkQuickReading(RecordStore::RecordFolderReader &reader, const QString &name, const QByteArray &bytes)
+{
+    QByteArrayView read;
+    check(reader.read(name, &read).ok() && read == QByteArrayView(bytes), "folder reader and the file");
+    constexpr int Quick = 120;
+    std::array<QByteArrayView, Quick> quick;
+    const int found = RecordStore::splitLines(read, quick.data(), Quick);
+    const QStringList whole = TextFile::splitLines(bytes);
+    check(found == int(qMin<qsizetype>(whole.size(), Quick)), "quick and whole line counts");
+    for (int i = 0; i < Quick; ++i)
+        check(Cp1252::decode(quick[i]) == (i < whole.size() ? whole.at(i) : QString()), "quick and whole lines");
+}
+
 // The first of the four header lines longer than 4096 bytes, or 4: the header
 // reader gives up on such a line, which only a damaged file has.
 int firstLongHeaderLine(const QByteArray &bytes)
@@ -82,6 +99,10 @@
     const QString name = QStringLiteral("fuzz");
     const QString path = RecordStore::recordPath(name);
     writeFile(path, bytes);
+    // A shorter record beside it, for the reader that goes from one to the next.
+    const QString neighbour = QStringLiteral("voisin");
+    const QByteArray half = bytes.right(bytes.size() / 2);
+    writeFile(RecordStore::recordPath(neighbour), half);
 
     RecordContent content;
     check(RecordStore::readRecord(name, &content).ok(), "full read");
@@ -100,17 +121,13 @@
     check(header.className == expected(3, content.header.className), "class and full reader");
     check(className == header.className, "class reader and header reader");
 
-    // The console's quick reading: the folder reader's bytes, cut without copies.
+    // One reader for a long record, a shorter one, a missing one and the first again.
     RecordStore::RecordFolderReader reader;
-    QByteArrayView read;
-    check(reader.read(name, &read).ok() && read == QByteArrayView(bytes), "folder reader and the file");
-    constexpr int Quick = 120;
-    std::array<QByteArrayView, Quick> quick;
-    const int found = RecordStore::splitLines(read, quick.data(), Quick);
-    const QStringList whole = TextFile::splitLines(bytes);
-    check(found == int(qMin<qsizetype>(whole.size(), Quick)), "quick and whole line counts");
-    for (int i = 0; i < Quick; ++i)
-        check(Cp1252::decode(quick[i]) == (i < whole.size() ? whole.at(i) : QString()), "quick and whole lines");
+    checkQuickReading(reader, name, bytes);
+    checkQuickReading(reader, neighbour, half);
+    QByteArrayView none;
+    check(!reader.read(QStringLiteral("absent"), &none).ok(), "folder reader and a missing record");
+    checkQuickReading(reader, name, bytes);
 
     login().pupilName = name;
     bool rewritten = false;
@@ -118,6 +135,8 @@
     for (int i = 0; i < CompetenceCount; ++i)
         check(student().results[i].acquired == content.results[i].acquired, "login and full reader");
     const QByteArray after = readFile(path);
+    // The login may have put a new file in place while the reader held the folder open.
+    checkQuickReading(reader, name, after);
     if (!rewritten) {
         check(after == bytes, "a file not rewritten is left as it is");
     } else {
